The transition search benchmarks leave out part of what the search buttons do. The confusor and diffuser searches are measured only with a length given, although the "угол->длина" mode takes an angle and goes through its own branch. The sudden expansion search has no benchmark at all, while the sudden contraction search has one. A slowdown in either would go unnoticed.

Please measure the confusor and diffuser searches with an angle given too, and add the sudden expansion search as `suddenExpansionSearch`. The existing benchmarks should keep their names, sections and lengths, so that results stay comparable.

The benchmarks run a search from its typed texts to the read-out, and the opening comment says outright that they do so with the length given. Both `confusorSearch` and `diffuserSearch` build the given text as `{typed[8], false}`, where the `false` is the `isAngle` member of `velor::GivenText`. No case can therefore reach the mode in which the user types an angle, whatever texts it lists. In that mode `confusorInputs` and `diffuserInputs` pass the typed angle to `showAngle` instead of deriving it from the length, so the work being measured really is different.

The second gap is the sudden changes. `velor::SuddenChange` has two values, `Contraction` and `Expansion`, and there is a `suddenExpansionReadout` beside `suddenContractionReadout`. Only the contraction has a search here. The two share the reading of plain areas and the writing of the ratio, but they choose the narrow and wide ends the other way round and finish in different calculators, so the contraction's timing says nothing about the expansion's last step.

For the mode, I follow the convention that the file already uses for sections, where the shape is a word in the text list and `sectionAt` turns it into a flag. A small `givenAt` does the same with two texts, "length" or "angle" and then the number. The alternative is a second pair of search functions, or a template on the flag, which would leave the present rows alone. It would also put the angle runs under separate calculator names, whereas a case name beside `twoRoundSections` shows the two modes next to each other. The price is one short string comparison per confusor or diffuser run, which should be negligible beside the conversions and the table lookup.

The number moves from index 8 to index 9, so the four existing confusor and diffuser rows have to gain the word "length". A row left with nine texts would make `givenAt` read past the end of the vector, so none of them may be missed. Their case names, sections and lengths stay as they are. `GivenText` holds a `std::string_view`, and returning one from `givenAt` is safe because it points into `typed`, which outlives the whole search.

Take the round confusor from 0,2 to 0,1 with the text "30". Under the present lines "30" at index 8 becomes a given text with `isAngle` false, so it means a length of 30, and the angle is worked out from it. With "angle" and "30" at indexes 8 and 9, the given text is "30" with `isAngle` true, the angle handed on is "30" itself, and only n has to come from the geometry. The existing row with "length" and "0,5" still yields "0,5" with `isAngle` false, exactly as now.

For the sudden expansion I mirror the contraction's case: a round 0,2 section opening into a rectangular one of 0,4 by 0,2. The areas are about 0.0314 and 0.08, so F1/F2 is about 0.393. The first section is the smaller one, which is the order the expansion expects, so this is a search the page would run without its question about swapped sections. For the diffuser I give an angle of 20 with the round pair 0,2 and 0,4. Its area ratio is 0.25, and both values lie inside the ranges of 10 to 40 degrees and 0.2 to 0.6 that the diffuser's tables cover.

The searches dereference their optionals without checking, so each new row has to be one that gives a coefficient. The sections have all the sizes they need, the wide ends are not zero, and the given texts are plain numbers. What remains to be checked is that the new cases run through and that the earlier benchmark names still appear. I add no comparison of read-outs, because these functions exist to be timed, and the coefficients are better pinned in tests of the calculators themselves.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The transition searches as their buttons run them, with the length given:
+// The transition searches as their buttons run them, a length or angle given:
 // the sections' texts in, the texts written into the calculator's inputs and
 // its read-out out. A section is four texts: "round" or "rectangular", then the
 // diameter, h and b.
@@ -14,12 +14,18 @@
     return {typed[first] == "round", typed[first + 1], typed[first + 2], typed[first + 3]};
 }
 
+// What a gradual transition's search is given is two texts: "length" or "angle"
+// (the mode "угол->длина"), then the number.
+velor::GivenText givenAt(const std::vector<std::string>& typed, std::size_t first) {
+    return {typed[first + 1], typed[first] == "angle"};
+}
+
 // "Конфузор": the angle and n written, then the confusor run on those texts.
 std::string confusorSearch(const std::vector<std::string>& typed) {
     const auto sections = velor::readTransition(sectionAt(typed, 0), sectionAt(typed, 4),
                                                 velor::SectionUse::WithEquivalentDiameter);
     std::string angle;
-    const auto ratio = velor::confusorInputs(*sections, {typed[8], false},
+    const auto ratio = velor::confusorInputs(*sections, givenAt(typed, 8),
                                              [&angle](const std::string& shown) { angle = shown; });
     return *velor::confusorReadout(angle, *ratio).shown;
 }
@@ -29,7 +35,7 @@
     const auto sections = velor::readTransition(sectionAt(typed, 0), sectionAt(typed, 4),
                                                 velor::SectionUse::AreaAndSize);
     std::string angle;
-    const auto ratio = velor::diffuserInputs(*sections, {typed[8], false},
+    const auto ratio = velor::diffuserInputs(*sections, givenAt(typed, 8),
                                              [&angle](const std::string& shown) { angle = shown; });
     return *velor::diffuserReadout(velor::DiffuserSection::Round, angle, *ratio).shown;
 }
@@ -42,23 +48,41 @@
     return *velor::suddenContractionReadout(ratio).shown;
 }
 
+// "Внезапное расширение": F1/F2 written, then the sudden expansion run on it.
+std::string suddenExpansionSearch(const std::vector<std::string>& typed) {
+    const auto areas = velor::readPlainAreas(sectionAt(typed, 0), sectionAt(typed, 4));
+    const std::string ratio =
+        velor::suddenRatioText(velor::suddenRatioOf(velor::SuddenChange::Expansion, *areas));
+    return *velor::suddenExpansionReadout(ratio).shown;
+}
+
 const int registeredConfusor = registerCalculation(
     "confusorSearch", confusorSearch,
     {
-        {"twoRoundSections", {"round", "0,2", "", "", "round", "0,1", "", "", "0,5"}},
-        {"rectangularIntoRound", {"rectangular", "", "0,4", "0,2", "round", "0,2", "", "", "1"}},
+        {"twoRoundSections", {"round", "0,2", "", "", "round", "0,1", "", "", "length", "0,5"}},
+        {"rectangularIntoRound",
+         {"rectangular", "", "0,4", "0,2", "round", "0,2", "", "", "length", "1"}},
+        {"twoRoundSectionsAngleGiven",
+         {"round", "0,2", "", "", "round", "0,1", "", "", "angle", "30"}},
     });
 const int registeredDiffuser = registerCalculation(
     "diffuserSearch", diffuserSearch,
     {
-        {"twoRoundSections", {"round", "0,2", "", "", "round", "0,4", "", "", "0,5"}},
+        {"twoRoundSections", {"round", "0,2", "", "", "round", "0,4", "", "", "length", "0,5"}},
         {"twoRectangularSections",
-         {"rectangular", "", "0,2", "0,3", "rectangular", "", "0,4", "0,5", "1"}},
+         {"rectangular", "", "0,2", "0,3", "rectangular", "", "0,4", "0,5", "length", "1"}},
+        {"twoRoundSectionsAngleGiven",
+         {"round", "0,2", "", "", "round", "0,4", "", "", "angle", "20"}},
     });
 const int registeredSuddenContraction = registerCalculation(
     "suddenContractionSearch", suddenContractionSearch,
     {
         {"rectangularIntoRound", {"rectangular", "", "0,4", "0,2", "round", "0,2", "", ""}},
     });
+const int registeredSuddenExpansion = registerCalculation(
+    "suddenExpansionSearch", suddenExpansionSearch,
+    {
+        {"roundIntoRectangular", {"round", "0,2", "", "", "rectangular", "", "0,4", "0,2"}},
+    });
 
 } // namespace
